Backing the camera away from the view point has no limit. After a long gap between moves the eye can land so far out that ordinary forward steps are lost to float rounding. Backward moves should end at a very large maximum distance, so that the user can always come back.

In `move` the candidate is the eye plus the direction times `speed * elapsed`, and nothing bounds how far a negative speed carries it. `elapsed` is a millisecond count since the last move, so one long stall can make a single step of millions of units. The side guard does not help, because an eye that backs straight out stays on its own side of the view point. Far enough out, neighbouring floats are further apart than a normal step, and a short forward move then leaves the position unchanged.

Take an eye at (64, 0, 0) with the view point at the origin, a speed of -0.05 and an elapsed time of 100000000 ms. Today x becomes 5000064, where floats are 0.5 apart, so a later forward step of 0.2 units rounds away to nothing. With the limit, x becomes 1048576. The same forward step then gives 1048575.8125, because floats just below that value are 1/16 apart.

I choose 2^20 units because it follows from float resolution and lies far beyond ordinary viewing distances. Refusing the whole step would be simpler, but it would leave the eye short of the limit by an arbitrary amount, so I place it at the limit on the same line of sight. I keep the existing candidate expression for every move within the limit, so its rounding does not change. Capping `elapsed` instead would also alter forward moves, and a button held long enough would still pass any distance.

An eye that already stands beyond the limit should not be pulled inwards by a backward move, so the target distance is the larger of `length` and the limit. Forward moves skip the new branch. On the view point `length` is 0, and the scaled candidate is still NaN there, which the guard refuses as before. A test should pin the stop at the limit, a short forward step back from it, a backward move that starts beyond it, and an ordinary backward move that ends well inside it.

@@ -4,6 +4,15 @@
 #include "common/clock.h"
 
 #include <cmath>
+
+namespace {
+
+// The farthest from the view point that move() backs the eye out, 2^20 world
+// units. Up to here neighbouring floats are at most 1/16 unit apart, so short
+// steps back towards the view point are not lost to rounding.
+constexpr float MAX_DISTANCE = 1048576.0f;
+
+}  // namespace
 
 Camera camera;
 
@@ -82,11 +91,18 @@
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float elapsed = static_cast<float>(millisBetween(lastMoveTime, processMillis()));
 
-    const Vec3 candidate{
+    Vec3 candidate{
         position.x + dx / length * speed * elapsed,
         position.y + dy / length * speed * elapsed,
         position.z + dz / length * speed * elapsed,
     };
+    const float travel = speed * elapsed;
+    if (travel < 0.0f && length - travel > MAX_DISTANCE) {
+        // Backing out ends at the limit. An eye already beyond it keeps its
+        // distance instead of being pulled in.
+        const float scale = std::fmax(length, MAX_DISTANCE) / length;
+        candidate = Vec3{view.x - dx * scale, view.y - dy * scale, view.z - dz * scale};
+    }
     if (accepts(candidate, side())) {
         position = candidate;
     }
